When a test's own SQLite access fails, the test tells us too little or nothing. Preparing a file with bad SQL records only a result code, and the test then carries on with an unprepared file. A dump of a missing or unreadable table looks like an empty table, so a comparison can pass wrongly, and a failed version lookup reads as -1. A failed check can also leave a second connection open with its lock held. We want such failures to stop the test, name the file and give SQLite's own reason, with the connection always closed.

The tests reach around RecordTable with SQLite calls of their own, to damage a file, to hold a lock on it, or to read back what it contains. Those calls are setup or measurement, not the behaviour under test, so when one fails the result of the test means nothing. At present each place handles failure differently, and several do not handle it at all.

The worst of them is dumpOf. It appends rows only when sqlite3_prepare_v2 returns SQLITE_OK, and its loop ends on any step result other than SQLITE_ROW. A missing table therefore gives an empty string, which is exactly what an existing table with no rows gives, and a read error halfway gives a shortened dump that looks complete. Since the dumps exist to be compared for equality, an error can turn into agreement.

The upgrade test shows how this matters. For the case that starts without owned tables, titles is the empty string, because there is no tarrik_titles to dump before the open. After the open the test dumps tarrik_titles and compares the result with that empty string. If the upgrade failed to create the table, the prepare would fail, dumpOf would return an empty string, and this comparison would pass. With a strict dumpOf the same situation ends the test with a message that contains "no such table: tarrik_titles". Other checks in the test probably catch part of such a fault, but this one should not agree with it.

userVersionOf ignores the results of both the open and the prepare. If S.edb is absent, the open fails, the prepare gives no statement, the step does not return SQLITE_ROW, and the function returns -1. A comparison with 3 then reports 3 against -1, which looks like a wrong format number rather than a file that could not be opened. Under the new code the message is "S.edb: cannot open: unable to open database file".

writeForeignDatabase has a different fault. It uses ASSERT_EQ inside a void helper, and a fatal assertion there returns only from the helper. Suppose the linked SQLite rejects a statement such as ALTER TABLE with DROP COLUMN. Today gtest records that SQLITE_OK was expected and another code came back, and the calling test goes on to open a file that was never altered, so a second, misleading failure probably follows. The early return also skips sqlite3_close. With an exception the caller stops at that point, and the message holds the path, the full SQL text and SQLite's explanation.

The tests that take a lock have the cleanup problem too. Each opens other, begins an exclusive transaction and closes the connection by hand at the end. In the batch test, ASSERT_TRUE(table.gotoRecord(2)) stands between BEGIN EXCLUSIVE and ROLLBACK, so a failure there leaves the test with the handle leaked and the lock still held while the fixture is being torn down. An object whose destructor closes the connection covers every way out, because SQLite rolls back an open transaction when its connection is closed.

So I want one small class, RawConnection, which owns the handle and turns failures into std::runtime_error. The file already throws that type from dumpOf when a file cannot be opened, and gtest reports an exception that escapes a test body as a failure with its description. I could instead add sqlite3_errmsg to each assertion, but that would leave the void helper returning to a test that carries on, and it would not help the functions that return a value, where fatal gtest assertions do not compile.

The class needs only a few operations. run executes SQL that gives no rows of interest, query passes each row to a callable, and number reads the first column of a single row. The last one serves both PRAGMA user_version and the count of NULL byte arrays. It also insists on exactly one row, so a query that gives none cannot be taken for the value 0.

For query I rely on what sqlite3_finalize returns. When the latest step failed, finalize reports that error, and when the statement ran to its end, it returns SQLITE_OK. That separates a finished read from a broken one without a second variable for the step result, and the statement is already released when fail throws. A statement that still existed would make sqlite3_close refuse to close the connection, so this order matters.

The constructor needs some care. SQLite normally hands back a handle even when the open fails, and the destructor does not run for an object whose constructor throws. The reason therefore has to be copied from the handle first, then the handle closed, and only then the exception thrown. The present dumpOf leaks the handle on that path and reports the path without a reason.

The default flags are SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, which are the flags sqlite3_open uses. writeForeignDatabase can therefore still create a foreign file or alter an existing one. The dumps, the version lookup and the NULL count pass SQLITE_OPEN_READONLY as they do now, so a wrong path cannot quietly create a database.

In the lock tests the second connection now stays open after ROLLBACK until the test body ends, where previously it was closed at once. After the rollback it has no transaction and so holds no lock, and the operations that follow should succeed just as before. I prefer this to an extra scope around the locked part, which would indent many lines for no gain. As a local of the test body, the connection is destroyed before a fixture's scratch directory, and in the test without a fixture it is declared after dir.

There is a cost. An escaping exception is reported without the source line, and it leaves any SCOPED_TRACE scope before gtest records it, so the name of the current case may be missing from the output. That is why the exception text has to carry the path and the whole statement, since in the tests that loop over damaging statements the statement itself identifies the case. I find that a fair exchange for not running the rest of a test on a file in an unknown state.

Two comments stop being true and need new wording. The one in dumpOf says that a failed prepare gives an empty dump, and the one in the upgrade test says that a missing and an empty tarrik_titles both dump as empty. The latter should now say that the table must exist with no rows after the upgrade. The check below the locked section and the expected values stay as they are. I add no separate test for the helper: the sharper dump comparison pins down the case that matters, and the existing tests exercise each of the operations.

@@ -26,6 +26,61 @@
 using testing::ScratchDir;
 using testing::fileContent;
 using testing::putFile;
+
+// A SQLite connection of the test's own, beside the table under test. Every failure throws, naming
+// the file and SQLite's reason, so a test never goes on with a file it could not prepare or read.
+// The destructor closes the connection, which also rolls back a transaction still open.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : path_(path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // A failed open leaves a handle too, and no destructor runs after a throw from here.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(path + ": cannot open: " + reason);
+        }
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void run(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+
+    // Calls row(statement) for each row of the one statement in `sql`.
+    template <class Row>
+    void query(const std::string& sql, Row row) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(sql);
+        while (sqlite3_step(s) == SQLITE_ROW) row(s);
+        // Finalizing gives the error of a step that failed, so a read cut short is not taken for
+        // a finished one.
+        if (sqlite3_finalize(s) != SQLITE_OK) fail(sql);
+    }
+
+    // The first column of the only row `sql` gives.
+    int number(const std::string& sql) {
+        int value = 0;
+        int rows = 0;
+        query(sql, [&](sqlite3_stmt* s) {
+            value = sqlite3_column_int(s, 0);
+            ++rows;
+        });
+        if (rows != 1)
+            throw std::runtime_error(path_ + ": " + sql + ": expected one row, got " + std::to_string(rows));
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& sql) const {
+        throw std::runtime_error(path_ + ": " + sql + ": " + sqlite3_errmsg(db_));
+    }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
 
 // The fixture's table. Its file is Z-VEK.edb, and several tests open that file directly with
 // sqlite3 under that literal name, so the two must change together.
@@ -277,20 +332,12 @@
 
     // In the file an empty array is a zero-length BLOB, never NULL, so other
     // readers of the file see an empty value too.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2("Z-VEK.edb", &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
+    RawConnection file("Z-VEK.edb", SQLITE_OPEN_READONLY);
     // Counts the rows in which any byte-array column is NULL. It must be 0 after empty values
     // written both by appendRecord and by writeField.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT count(*) FROM tarrik_records WHERE f3 IS NULL OR f4 IS NULL"
-                                 " OR f5 IS NULL",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(file.number("SELECT count(*) FROM tarrik_records WHERE f3 IS NULL OR f4 IS NULL"
+                          " OR f5 IS NULL"),
+              0);
 }
 
 TEST_F(RecordTableTest, appendWithFewerValuesLeavesLaterFieldsEmpty) {
@@ -397,12 +444,9 @@
 
 // Writes a small SQLite database that is not one of ours.
 void writeForeignDatabase(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    // sqlite3_open creates the file when it is missing and otherwise writes into the existing one.
-    // The same helper therefore both builds foreign files and alters stores of ours.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The connection creates the file when it is missing and otherwise writes into the existing
+    // one. The same helper therefore both builds foreign files and alters stores of ours.
+    RawConnection(path).run(sql);
 }
 
 // One query for what a scan would find: the same records, in table order,
@@ -548,18 +592,14 @@
         RecordTable store;
         ASSERT_TRUE(store.createTable("S", storeFields()));
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open("S.edb", &other), SQLITE_OK);
+    RawConnection other("S.edb");
     // The exclusive transaction stays open with a write pending, so the file cannot be read until
     // the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO tarrik_records(deleted) VALUES(0);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    other.run("BEGIN EXCLUSIVE; INSERT INTO tarrik_records(deleted) VALUES(0);");
     RecordTable table;
     // A lock says nothing about what the file holds, so it is Unreadable, not NotOurs.
     EXPECT_EQ(table.open("S"), OpenResult::Unreadable);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    other.run("ROLLBACK");
     // The same object opens the file once the lock is gone.
     EXPECT_EQ(table.open("S"), OpenResult::Opened);
 }
@@ -659,9 +699,8 @@
 
     // Another connection holds the file locked, as another running copy of
     // the game could: every write must fail cleanly, then work again.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open("Z-VEK.edb", &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other("Z-VEK.edb");
+    other.run("BEGIN EXCLUSIVE");
     // Every write fails while the other connection holds the lock, and the count and current
     // record stay as they were.
     EXPECT_FALSE(table.appendRecord({b("K"), b("c")}));
@@ -669,8 +708,7 @@
     EXPECT_FALSE(table.deleteWhere([](RecordTable&) { return true; }));
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.currentRecordNumber(), 1);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    other.run("ROLLBACK");
 
     EXPECT_EQ(table.readText(kName), "a");
     ASSERT_TRUE(table.appendRecord({b("K"), b("c")}));
@@ -694,17 +732,15 @@
     ASSERT_TRUE(table.openTable(kTable));
     EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"a", "b", "c"}));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open("Z-VEK.edb", &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other("Z-VEK.edb");
+    other.run("BEGIN EXCLUSIVE");
     ASSERT_TRUE(table.gotoRecord(2));
     // The batch's transaction cannot begin against the lock, so nothing is added and record 2
     // stays current.
     EXPECT_EQ(table.appendRecords({{b("K"), b("e")}}), 0u);
     EXPECT_EQ(table.recordCount(), 3);
     EXPECT_EQ(table.currentRecordNumber(), 2);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    other.run("ROLLBACK");
     EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -712,41 +748,26 @@
 
 // Every row of a table as text, in id order: what "kept byte for byte" means.
 std::string dumpOf(const std::string& path, const std::string& table) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    RawConnection file(path, SQLITE_OPEN_READONLY);
     std::string out;
-    sqlite3_stmt* s = nullptr;
-    // ORDER BY 1 sorts on the first column, the key in every table dumped here. When prepare
-    // fails, for example because the table is missing, the dump is empty, the same as for an empty
-    // table.
-    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY 1").c_str(), -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                // sqlite3_column_blob gives the bytes of a TEXT value too, and null for a NULL.
-                // Each column is written as its type code, a colon and its bytes, so a change of
-                // type shows up as well.
-                const auto* data = static_cast<const char*>(sqlite3_column_blob(s, c));
-                out += std::to_string(sqlite3_column_type(s, c)) + ":" +
-                       std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(s, c))) + "|";
-            }
-            out += "\n";
+    // ORDER BY 1 sorts on the first column, the key in every table dumped here. A table that is
+    // missing or cannot be read to its end throws, so it never passes for an empty or shorter one.
+    file.query("SELECT * FROM " + table + " ORDER BY 1", [&out](sqlite3_stmt* s) {
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            // sqlite3_column_blob gives the bytes of a TEXT value too, and null for a NULL.
+            // Each column is written as its type code, a colon and its bytes, so a change of
+            // type shows up as well.
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(s, c));
+            out += std::to_string(sqlite3_column_type(s, c)) + ":" +
+                   std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(s, c))) + "|";
         }
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+        out += "\n";
+    });
     return out;
 }
 
 int userVersionOf(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-    const int version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return version;
+    return RawConnection(path, SQLITE_OPEN_READONLY).number("PRAGMA user_version");
 }
 
 // Listed in this order, kTitles comes in with format 2 and kPositions with format 3.
@@ -813,8 +834,8 @@
         if (c.change) writeForeignDatabase("S.edb", c.change);
         const std::string fields = dumpOf("S.edb", "tarrik_fields");
         const std::string records = dumpOf("S.edb", "tarrik_records");
-        // With no owned tables before the open, tarrik_titles does not exist, and after the
-        // upgrade it exists with no rows; both dump as empty.
+        // With no owned tables before the open there is no tarrik_titles to dump. After the
+        // upgrade it must exist with no rows, which dumps as the empty string.
         const std::string titles = c.before.empty() ? "" : dumpOf("S.edb", "tarrik_titles");
 
         RecordTable table;
